The end-to-end tests hang when a read or write from the Program menu fails. The read/write dialog then stays open with its failure text, so the menu command does not return and none of the checks after it are reached. The same happens when another modal window comes up in place of that dialog. A failed transfer should fail the test within a bounded time and report the link's status texts. A read or write command that opens no dialog at all should also fail the test at that point. Tests whose transfers succeed must behave as before.

Both tests drive a transfer in the same way. They call pressDialogButton, which queues an answer for the next modal window, and then they trigger mnuReadFre or mnuWriteFre. The trigger call blocks while the dialog is modal, so everything after it depends on the dialog going away. The comment over pressDialogButton says that the dialog hides itself when the transfer is over, and the tests rely on exactly that.

That comment holds only for a transfer that succeeds. From its header I know that frmCommun keeps its failure text on show after a failed read or write until the user closes the dialog. In these tests nobody closes it. The trigger call therefore does not return, and the test stalls instead of failing.

This defeats the diagnostics the tests already contain. The check after the first read prints status.join(" | ") when "Read Successful" is missing, but on a failed read that line is not reached. The five-second waitUntil after each write cannot help either, because it starts only once the trigger has returned. The lambda has a similar hole: if the modal window is not a frmCommun, ASSERT_NE records a failure and returns from the lambda only. The unexpected window then stays open and blocks the command just the same.

The command and the answer to its dialog belong together, so I replace pressDialogButton with one function, runTransfer, which takes the QAction, queues the button press, starts a QTimer and triggers the action. Timers keep firing inside the modal event loop, so this one can act while the trigger call is blocked. After 60000 ms it closes whatever QApplication::activeModalWidget() returns. Using the active modal widget rather than the dialog itself also covers a message box standing over the dialog, and a wrong window opened in its place.

One close may not be enough. During a running transfer frmCommun treats a close as a stop request, and closing a message box may only uncover the dialog below it. After the first close the timer therefore switches to an interval of 200 ms and closes again until the command returns. I considered recognising failure earlier through LinkEvents::transferEnded with ok false, but that signal reports single link steps. The link probably repeats some of them, so a false there need not mean that the whole transfer failed. A time limit needs no such knowledge. Its price is that a failing transfer costs a minute, while a successful one waits no longer than today.

The function returns testing::AssertionResult so that the reason travels with the outcome. It listens to comStatus and dialogStatus during the command, because a refused identification reports its text through the second signal only. The first test keeps its own status list, since its check for "Read Successful" and the message of its flash comparison use it. The second test's transfers have no such list around them, and it now gets the texts from the result.

There is a quieter case as well: a command that returns without opening any modal window. Today the queued answer stays pending and could press a button in some later dialog, while the test goes on as if a transfer had run. In runTransfer the lambda sets pressed when it has queued the click, and a false value after the trigger returns is a failure. Since the lambda holds a reference to that local variable, an unused answer must not outlive the call, so I call clearAnswers in that branch. This also drops any other queued answers, which is acceptable because the caller stops the test there.

All four call sites use ASSERT_TRUE. The checks that follow compare grid texts, image bytes or radio flash after the transfer, so they say nothing useful when it did not complete. The waitUntil checks after the writes stay as they are. They should hold at once when the command has returned normally, and removing them would loosen the tests for no gain.

Take a radio that falls silent during the write in the first test. Under the present lines mnuWriteFre->trigger() does not return, and the comparison with "503760445037604413281328" is not reached. Under the new lines the dialog is closed once 60000 ms have passed, closed is true, and the assertion fails with "the transfer was not over after 60000 ms: " followed by the collected texts. With a radio that answers, the dialog hides itself, pressed is true and closed is false. The result is then a success, and the checks go on to expect "446.00625" in row 1, column 1 after the read, as they do now.

The existing tests pin down the successful path through all four transfers. A separate case with a silenced SimulatedRadio could exercise the failure path, but it would spend the full minute on each run, so I leave it out. The limit must stay well above a normal transfer. With the simulated radio sending its replies at once by default, a minute is probably generous even on a slow machine.

@@ -27,15 +27,52 @@
 
 namespace {
 
-// Presses the one shown button of the read/write dialog once it is open; the dialog hides
-// itself when the transfer is over, which ends the menu command.
-void pressDialogButton() {
-  testing_support::whenModal([](QWidget* modal) {
+// How long a read or write may take, and how often a window still open after that is closed.
+constexpr int kTransferLimitMs = 60000;
+constexpr int kCloseAgainMs = 200;
+
+// Chooses a read or write command and presses the one shown button of its dialog once it is
+// open. The dialog hides itself after a transfer that succeeded, which ends the command; after
+// one that failed it stays until the user closes it. So a modal window still open at the limit
+// is closed here, and the failure tells the link's status texts.
+testing::AssertionResult runTransfer(QAction* command) {
+  bool pressed = false;
+  testing_support::whenModal([&pressed](QWidget* modal) {
     auto* dialog = qobject_cast<frmCommun*>(modal);
     ASSERT_NE(dialog, nullptr);
     QPushButton* button = dialog->cmdRead->isVisible() ? dialog->cmdRead : dialog->cmdWrite;
-    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    pressed = QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
   });
+
+  QStringList texts;
+  QObject listening;  // the connections end with the command
+  auto note = [&texts](const QString& text) { texts << text; };
+  QObject::connect(&linkEvents(), &LinkEvents::comStatus, &listening, note);
+  QObject::connect(&linkEvents(), &LinkEvents::dialogStatus, &listening, note);
+
+  // A close during a transfer only asks it to stop, and a message box may lie over the
+  // dialog: closing goes on until the command returns.
+  bool closed = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&limit, &closed] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    closed = true;
+    limit.setInterval(kCloseAgainMs);
+    window->close();
+  });
+  limit.start(kTransferLimitMs);
+  command->trigger();
+  limit.stop();
+
+  if (!pressed) {
+    testing_support::clearAnswers();  // an unused answer refers to this call's variables
+    return testing::AssertionFailure() << "the command opened no read/write dialog";
+  }
+  if (closed)
+    return testing::AssertionFailure() << "the transfer was not over after " << kTransferLimitMs
+                                       << " ms: " << texts.join(" | ").toStdString();
+  return testing::AssertionSuccess();
 }
 
 QString gridText(int row, int col) { return frmChMem::get().vsfgGridCh->TextMatrix(row, col); }
@@ -70,8 +107,7 @@
                    [&status](const QString& text) { status << text; });
 
   // Program > Read
-  pressDialogButton();
-  w.mnuReadFre->trigger();
+  ASSERT_TRUE(runTransfer(w.mnuReadFre));
   EXPECT_TRUE(status.contains("Read Successful")) << status.join(" | ").toStdString();
   EXPECT_EQ(gridText(1, 1), "446.00625");
   EXPECT_EQ(gridText(2, 1), "446.01875");
@@ -88,8 +124,7 @@
 
   // Program > Write: the radio's memory holds the change
   status.clear();
-  pressDialogButton();
-  w.mnuWriteFre->trigger();
+  ASSERT_TRUE(runTransfer(w.mnuWriteFre));
   EXPECT_TRUE(testing_support::waitUntil([&] { return !frmCommun::get().isVisible(); }, 5000));
   EXPECT_EQ(radio.flash().mid(0xC810, 12).toHex(), "503760445037604413281328")
       << status.join(" | ").toStdString();
@@ -131,8 +166,7 @@
   mdifrmMain& main = start();
   frmChMem& w = frmChMem::get();
 
-  pressDialogButton();
-  main.mnuReadFre->trigger();
+  ASSERT_TRUE(runTransfer(main.mnuReadFre));
   ASSERT_EQ(testing_support::dataRegions().left(0x2800), before.mid(0xC800, 0x2800)) << "read as the radio holds it";
   const IicImage read = gbytIicDat;
 
@@ -183,8 +217,7 @@
   for (auto [a, v] : {std::pair{0xEC58, 10}, {0xEC08, 1}, {0xEC09, 0}, {0xEC0A, 0}, {0xEC99, 0xFF}})
     expect[a] = static_cast<char>(v);
   expect[0xECA0] = static_cast<char>(expect[0xECA0] & ~0x02);
-  pressDialogButton();
-  main.mnuWriteFre->trigger();
+  ASSERT_TRUE(runTransfer(main.mnuWriteFre));
   EXPECT_TRUE(testing_support::waitUntil([] { return !frmCommun::get().isVisible(); }, 5000));
   const QByteArray written = radio.flash();
   // The write encodes the whole channel table first (the channel window's part, which gives
